During a long matching run, the status texts count the objects that remain but say nothing about time. A user with two thousand models ticked cannot tell whether to wait a minute or come back after lunch.

Please have the "Processing the …" and "Finish matching with the first …" status texts also give a rough time left, whether or not the engine's threads do the matching. The estimate should follow the run's recent pace, since objects differ in cost. It should appear only once at least five objects are finished and they cover ten seconds. Until then, and after the last object, the texts stay as they are.

The status line is built in three places. `announceObject` shows "Processing the …" with `n - i - 1` objects remaining. `matchEachInTurn` and `PoolRun::matchAll` each build the same "Finish matching with the first …" text with `n - i` or `n_ - i` remaining. All of them end in " remaining for match ... ", and none of them measures anything. The count is exact, but it only becomes a duration if the user watches the line and does the arithmetic.

The counts needed for an estimate are already there. At every finish the loop knows how many objects are done and how many remain, so the only thing missing is when the earlier ones were finished. I therefore add a small class, `RunPace`, that holds a `QElapsedTimer` and a `std::deque` of finish times in milliseconds. Its first mark is 0, the start of the loop.

The simplest estimate would be the mean over the whole run, but I decide against it. The objects are not alike: `readNext` shows that a web object is downloaded while the run blocks, which local rows do not need. If a hundred quick local descriptions are followed by web ones, the overall mean stays far too low for a long time. Only the recent stretch of the run says much about what comes next.

A window of a fixed number of objects does not work well either. Twenty objects of a millisecond each give a very coarse measurement, while a hundred web objects may take minutes to replace the old pace. I make the window mainly a stretch of time. The oldest mark is dropped as long as the marks after it still cover ten seconds and at least five objects. Fast runs then average over many objects and slow ones over a few.

The same two limits decide when the estimate first appears. `timeLeft` returns an empty text until five objects are finished and the marks span ten seconds. Because `objectFinished` only drops a mark when both limits still hold afterwards, an estimate that has appeared does not vanish halfway through the run. It goes away only when nothing is unfinished.

Take 2000 models that finish at a steady 50 ms each. After the 200th, the present text reads "Finish matching with the first 200 models, 1800 models remaining for match ... ". With the new code the marks span 10000 ms over 200 objects, so 1800 unfinished objects come to 90000 ms. That rounds to two minutes, and the text becomes "Finish matching with the first 200 models, 1800 models remaining for match, about 2 minutes left ... ".

The announcement needs care because its count means something different. For the 201st model it says 1799 remaining, since it leaves out the object at hand, yet that object still has to be matched. Its time must therefore be computed from `n - i`, which is 1800. Otherwise the estimate would jump between a finish and the announcement right after it, although no work was done in between. `remainingWords` takes the waiting count and the unfinished count as separate arguments for this reason.

At the other end of the scale, take six web models whose downloads dominate at about 2.5 seconds each. After the fourth, the marks span 10 seconds but only four objects are finished, so the text stays as it is today. After the fifth, they span 12.5 seconds with one object unfinished, which gives 2500 ms and the words "less than a minute left". After the sixth nothing is unfinished, and the last text is the present one again.

The wording should not claim more precision than the estimate has. Anything that rounds to less than one minute is "less than a minute", and up to an hour it is given in whole minutes. From an hour on I round to tens of minutes, so 134 minutes reads "about 2 hours and 10 minutes". Counting seconds would make the line flicker and suggest an accuracy that the measurement lacks.

The estimate goes between " remaining for match" and " ... ", so an empty estimate yields exactly the present text. This matters because any existing check of these status texts most likely runs on a handful of small descriptions that finish well within ten seconds. I keep the estimate out of the progress window's lines, because the status line is where the remaining count already is.

Each loop owns its own pace. `matchEachInTurn` gets a local variable and `PoolRun` a member, so the clock starts when the matching loop begins and no signature of either loop changes. Putting it into the run flags would make it global state that has to be reset for every run. Since both loops would otherwise repeat the same two steps at a finish, I give them one function, `announceFinished`, which records the finish and then shows the text.

In the pool, finishes may arrive in bursts, because several threads match ahead while answers are taken in list order. That is no reason to divide by the number of threads. The marks are set when the loop moves on to the next object, so they already measure throughput as the user experiences it. Objects that end without a result count as finished too, which is right because they also use up part of the list.

One weakness remains. A pause that has nothing to do with the work, such as an error box left open, counts as matching time and inflates the estimate until ten more seconds and five more objects have passed. The recent window at least limits that effect, whereas an overall mean would carry it to the end. Separating such pauses would mean marking every spot that may show a box, which is too much machinery for a rough figure.

A test can reach this through a host whose `fetchWebDescription` waits a few seconds per object, with status texts collected during the run. It should pin down that no estimate appears before the fifth finish, that a later "Processing the …" text carries the same estimate as the finish just before it, and that the final text has none. A quick run should still produce the present texts character for character, with the pool and with `MatchThreads` set to 0.

@@ -39,13 +39,78 @@
   QString noun, plural;
 };
 
+// The pace of a run: when its latest objects were finished, and from that how long the ones
+// still to come will take. The objects of a list are not alike (a web object is downloaded
+// first, a long description takes the engine longer), so only the latest stretch of the run
+// counts: the mean of the whole run would follow a change of pace too slowly.
+class RunPace {
+ public:
+  RunPace() {
+    clock_.start();
+    marks_.push_back(0);
+  }
+
+  // An object was finished, with a result or without one.
+  void objectFinished() {
+    marks_.push_back(clock_.elapsed());
+    // The oldest mark goes when the ones after it are enough for an estimate by themselves.
+    while (marks_.size() > kLeastObjects + 1 && marks_.back() - marks_[1] >= kStretchMs) marks_.pop_front();
+  }
+
+  // ", about 3 minutes left" for that many unfinished objects; empty when there are none, and
+  // while too little of the run is over to tell.
+  QString timeLeft(int unfinished) const {
+    const qint64 stretch = marks_.back() - marks_.front();
+    if (unfinished <= 0 || marks_.size() <= kLeastObjects || stretch < kStretchMs) return QString();
+    const qint64 objects = static_cast<qint64>(marks_.size()) - 1;
+    return ", " + durationWords(stretch * unfinished / objects) + " left";
+  }
+
+ private:
+  static QString counted(qint64 n, const QString& noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // A duration as roughly as it is known: in minutes, from an hour on in tens of minutes.
+  static QString durationWords(qint64 ms) {
+    const qint64 minutes = (ms + 30 * 1000) / (60 * 1000);
+    if (minutes < 1) return QStringLiteral("less than a minute");
+    if (minutes < 60) return "about " + counted(minutes, QStringLiteral("minute"));
+    const qint64 rounded = (minutes + 5) / 10 * 10;
+    QString text = "about " + counted(rounded / 60, QStringLiteral("hour"));
+    if (rounded % 60 != 0) text += " and " + counted(rounded % 60, QStringLiteral("minute"));
+    return text;
+  }
+
+  // An estimate rests on at least this many objects and this much time.
+  static constexpr std::size_t kLeastObjects = 5;
+  static constexpr qint64 kStretchMs = 10 * 1000;
+  QElapsedTimer clock_;
+  // Milliseconds from the start of the loop: the start itself or the finish of an object, then
+  // the finish of each object after it.
+  std::deque<qint64> marks_;
+};
+
+// The end of a status text: the objects waiting for their turn, and the time the unfinished
+// ones (the object at hand among them) will take, once the pace of the run tells it.
+QString remainingWords(const LoopTexts& t, int waiting, int unfinished, const RunPace& pace) {
+  return QString::number(waiting) + " " + t.plural + " remaining for match" + pace.timeLeft(unfinished) + " ... ";
+}
+
+// Counts one more object as finished and shows how many are.
+void announceFinished(const LoopTexts& t, int finished, int n, RunPace& pace) {
+  pace.objectFinished();
+  ui::ShowStatus("Finish matching with the first " + QString::number(finished) + " " + t.plural + ", " +
+                 remainingWords(t, n - finished, n - finished, pace));
+}
+
 // The lines and status an object opens with, before its facts are read.
-void announceObject(const LoopTexts& t, int i, int n, const MatchObjectEntry& e) {
+void announceObject(const LoopTexts& t, int i, int n, const MatchObjectEntry& e, const RunPace& pace) {
   CurrentRun().ObjectAtHand = i;
   clearList(ProgressTargets().MatchInfo);
   addMatchLine("Reading info of " + t.noun + " " + e.Title + ":");
   ui::ShowStatus("Processing the " + QString::number(i + 1) + GetOrdinalSuffix(i + 1) + " " + t.noun + " " + e.Title +
-                 ", " + QString::number(n - i - 1) + " " + t.plural + " remaining for match ... ");
+                 ", " + remainingWords(t, n - i - 1, n - i, pace));
   clearList(ProgressTargets().ConsultInfo);
 }
 
@@ -83,11 +148,12 @@
   RunFlags& run = CurrentRun();
   const auto abolish = queryAsInstance ? AbolishSnippetFacts : AbolishMinesnipFacts;
   const bool asList = ListMatchGoalLoaded();
+  RunPace pace;
   int i = 0;
   while (i < GetMatchObjectCount() && !run.MatchStopRequested) {
     const int n = GetMatchObjectCount();
     MatchObjectEntry& e = MatchObjectAt(i);
-    announceObject(t, i, n, e);
+    announceObject(t, i, n, e, pace);
     if (store::PaneSlots(e.TabKey).IsWeb) ShowProgressNow();
     locateWebObject(i, e, webError);
     QVector<kb::NodeRow> rows;
@@ -108,8 +174,7 @@
       addMatchLine(QString());
     }
     ++i;
-    ui::ShowStatus("Finish matching with the first " + QString::number(i) + " " + t.plural + ", " +
-                   QString::number(n - i) + " " + t.plural + " remaining for match ... ");
+    announceFinished(t, i, n, pace);
   }
 }
 
@@ -190,7 +255,7 @@
       if (pending_.empty()) readNext();
       PendingObject& p = pending_.front();
       MatchObjectEntry& e = MatchObjectAt(p.index);
-      if (!p.announced) announceObject(t_, p.index, n_, e);
+      if (!p.announced) announceObject(t_, p.index, n_, e, pace_);
       p.announced = true;
       readAhead();
       YieldToMessageLoop();
@@ -202,8 +267,7 @@
       if (run.MatchStopRequested) break;
       finishFront(e);
       ++i;
-      ui::ShowStatus("Finish matching with the first " + QString::number(i) + " " + t_.plural + ", " +
-                     QString::number(n_ - i) + " " + t_.plural + " remaining for match ... ");
+      announceFinished(t_, i, n_, pace_);
     }
   }
 
@@ -215,7 +279,7 @@
     MatchObjectEntry& e = MatchObjectAt(p.index);
     if (store::PaneSlots(e.TabKey).IsWeb) {
       span_.end();
-      announceObject(t_, p.index, n_, e);
+      announceObject(t_, p.index, n_, e, pace_);
       p.announced = true;
       // The download blocks: the window says which object it is for while the user waits.
       ShowProgressNow();
@@ -315,6 +379,7 @@
   const int n_ = GetMatchObjectCount();
   int next_ = 0;  // the next object to read
   ReadSpan span_;
+  RunPace pace_;  // of the objects finished, in list order, whatever the threads are ahead
 };
 
 void matchOnThePool(const LoopTexts& t, bool queryAsInstance, bool& webError) {
